The tests of exported textures check too little about images that are accepted. Every decoded good sample is square, with rows that need no padding, so swapped dimensions or mishandled row padding would pass. Nothing checks the MIME type or source path of an image, and a PNG that was needlessly re-encoded would also pass. No test has several materials naming one file, or a material without a usable texture among others. Please cover these cases, including cut-short BMP and TGA files that are not square, and keep every existing check. Exports depend on these results.

The table behind `HostileImageTest` serves two groups of files: those that must be refused with an exact warning, and those that must be used. The refusals are pinned word for word. The accepted files are checked much more loosely, and that is the half of the result an export actually stores.

The first weakness is the shape of the samples. `Bmp`, `Tga`, `RleTga`, `Png` and `Jpeg` each take a single `side`, so every picture they build is square. If a conversion exchanged width and height, a 64 x 64 picture would still report 64 and 64, the row length would still be 192 bytes, and the final `memcmp` would still succeed. The comparison of `w` with `ow` and `h` with `oh` looks like protection, but with these inputs it cannot catch an exchange.

The second weakness is the BMP row padding. `Bmp` computes its stride correctly as `(side * 3 + 3) / 4 * 4`, but for a side of 64 the row is 192 bytes, already a multiple of four, so no padding byte is ever written. With a width of 61, the pixels take 183 bytes and the stride is 184. A 61 x 40 file then carries 7360 bytes of pixel data, with one padding byte at the end of every row. A reader that ignores padding drifts by one byte per row there, while it reads the 64 x 64 sample perfectly.

The third weakness is in the test body. It asks the result itself, through `image.Converted`, which check to apply. The comment says that PNG and JPEG are stored as they are, yet a PNG that was decoded and encoded again would set `Converted`, take the other branch and pass, because PNG is lossless. The expectation has to come from the table instead of from the value under test. `MimeType` and `SourcePath` are not looked at in this body at all, so a JPEG labelled `image/png` passes today.

I therefore give the builders a width and a height. The alternative is to keep the square builders and write a second set for other shapes, but that would duplicate the header and packet code for no gain. The existing samples become calls such as `Bmp(64, 64)` and keep their bytes, so the warnings expected for the existing cut files keep their numbers.

`RleTga` needs more than a renamed parameter, because it always writes packets of 64 pixels. A width that is not a multiple of 64 would run past the end of the row. I clip the first run and each raw packet to what the row still needs. At width 150 a row becomes a run of 64, a raw packet of 64 and a raw packet of 22; at width 40 it is a single run of 40. At width 128 the packets are exactly the present ones. The clipping uses `std::min`, which brings in `<algorithm>`.

The cut run-length file shows that the old numbers hold. A row of 128 pixels takes 197 bytes: four for the run, one packet byte and 192 bytes of raw pixels. Cutting at 2000 bytes leaves 1982 after the 18-byte header, which is ten whole rows and one further run, so 1344 pixels. For 128 x 128 the total is 16384, as the present message says. For 128 x 64 the same cut gives 1344 of 8192.

The other two cut files follow the same arithmetic. A 64 x 32 BMP needs 6144 bytes of pixel data, so 6000 bytes is short. A 32 x 96 TGA needs 9216 bytes, so 5000 is short. I deliberately choose a BMP width without padding for the cut file. Whether the total in the message counts padding cannot be told from the existing expectations, and a test should not guess at it. The padded BMP files are whole, so they must be accepted either way.

The row type gets two more fields, the expected MIME type and whether the file is converted. Both have default values, so the rows that expect a warning stay short. PNG and JPEG rows name their own type and expect no conversion, while BMP and TGA rows expect `image/png` and a conversion. That matches what `GltfImages.h` promises for `MimeType` and `Converted`. The large zero-filled PNG within the limit gets its type too, which also pins that it is stored unconverted.

For a converted image I also check that the bytes start with the PNG signature. The MIME type alone is only a label, and stb decodes several formats, so a successful decode does not prove which one was stored. With the signature, the label and the data have to agree.

The picture comparison moves into a small `Picture` and `Decode` pair that copies the pixels into a vector. The present code calls `memcmp` over `w * h * 3` bytes even after a size mismatch, so a failing conversion could make the test read past the smaller buffer. It also leaks a decoded buffer if the other one is null. Comparing vectors covers their length as well, and requiring the source to decode to something prevents two failed decodes from counting as equal. `<cstring>` has no further use once `memcmp` is gone.

For `SourcePath` I use `fs::equivalent` rather than comparing strings. The header describes the field as the file found, and the point is that it is the right file. The spelling of paths is a separate question, which should not make this check fragile.

The sharing of images needs a mesh with several materials. Five materials name two files: one by a relative name, by the same name with a backslash, and by its absolute path, the other twice by one name. The header promises one image per distinct file, so there must be two images, and each material's index must lead to its own file. I do not assume the order of `Images`, because the contract only says that the index is valid for that list.

The last case mixes a material with no `TextureMap`, two with good files and one naming a file that does not exist. The first stays silent with -1, the missing one gets -1 and a single warning, and the others keep their images, so a shifted index after a gap would show. For that warning I check only that it contains the file name and the material name, since the header promises those while its exact wording is not something I can derive. `Put`, which the lookup tests use for their square samples, only passes its side twice.

@@ -8,8 +8,8 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,11 +59,12 @@
     return b;
 }
 
-std::string Bmp(uint32_t side)
-{
-    std::string b = BmpHeader(side, side);
-    const uint32_t stride = (side * 3 + 3) / 4 * 4;
-    for (uint32_t i = 0; i < stride * side; ++i)
+// Every row is padded to a multiple of four bytes; the padding is not zero.
+std::string Bmp(uint32_t width, uint32_t height)
+{
+    std::string b = BmpHeader(width, height);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    for (uint32_t i = 0; i < stride * height; ++i)
         b += static_cast<char>(i * 7);
     return b;
 }
@@ -80,24 +81,27 @@
     return t;
 }
 
-std::string Tga(uint32_t side)
-{
-    std::string t = TgaHeader(side, side, 2);
-    for (uint32_t i = 0; i < side * side * 3; ++i)
+std::string Tga(uint32_t width, uint32_t height)
+{
+    std::string t = TgaHeader(width, height, 2);
+    for (uint32_t i = 0; i < width * height * 3; ++i)
         t += static_cast<char>(i * 5);
     return t;
 }
 
-// Run-length coded: every row one run of 64 pixels of one colour, then raw packets.
-std::string RleTga(uint32_t side)
-{
-    std::string t = TgaHeader(side, side, 10);
-    for (uint32_t y = 0; y < side; ++y) {
-        t += static_cast<char>(0x80 | 63);
+// Run-length coded: every row one run of 64 pixels of one colour, then raw packets of 64;
+// the packet that reaches the end of the row is as short as the row needs.
+std::string RleTga(uint32_t width, uint32_t height)
+{
+    std::string t = TgaHeader(width, height, 10);
+    const uint32_t run = std::min<uint32_t>(width, 64);
+    for (uint32_t y = 0; y < height; ++y) {
+        t += static_cast<char>(0x80 | (run - 1));
         t += std::string{static_cast<char>(y), 10, 20};
-        for (uint32_t x = 64; x < side; x += 64) {
-            t += static_cast<char>(63);
-            for (int i = 0; i < 64 * 3; ++i)
+        for (uint32_t x = 64; x < width; x += 64) {
+            const uint32_t raw = std::min<uint32_t>(width - x, 64);
+            t += static_cast<char>(raw - 1);
+            for (uint32_t i = 0; i < raw * 3; ++i)
                 t += static_cast<char>(x + i);
         }
     }
@@ -110,26 +114,48 @@
                                                static_cast<std::size_t>(size));
 }
 
-std::vector<unsigned char> Gradient(int side)
-{
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 3));
+std::vector<unsigned char> Gradient(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 13 + i / 97);
     return pixels;
 }
 
-std::string Png(int side)
+std::string Png(int width, int height)
 {
     std::string out;
-    stbi_write_png_to_func(Append, &out, side, side, 3, Gradient(side).data(), side * 3);
+    stbi_write_png_to_func(Append, &out, width, height, 3, Gradient(width, height).data(),
+                           width * 3);
     return out;
 }
 
-std::string Jpeg(int side)
+std::string Jpeg(int width, int height)
 {
     std::string out;
-    stbi_write_jpg_to_func(Append, &out, side, side, 3, Gradient(side).data(), 90);
+    stbi_write_jpg_to_func(Append, &out, width, height, 3, Gradient(width, height).data(), 90);
     return out;
+}
+
+// An image file decoded, three bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // empty when the file cannot be decoded
+};
+
+Picture Decode(const std::string& bytes)
+{
+    Picture picture;
+    int channels = 0;
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &picture.width,
+                                          &picture.height, &channels, 3);
+    if (data == nullptr) return picture;
+    picture.pixels.assign(data,
+                          data + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
+    return picture;
 }
 
 // The JPEG with the size in its frame header replaced.
@@ -256,6 +282,8 @@
     const char* file; // under maps/ beside the MTL file
     std::function<std::string()> bytes;
     const char* problem; // what follows "The texture file PATH of the material m0 "; empty: used
+    const char* mimeType = ""; // of the image a used file gives
+    bool converted = false;    // whether a used file is decoded and encoded as PNG
 };
 
 const std::string kOver = " pixels, more than the 16384 x 16384 a texture may have";
@@ -264,42 +292,59 @@
     {"PngBombOverTheLimit", "bomb.png", [] { return PngBomb(30000, 30000, 2000); },
      "is 30000 x 30000 pixels, more than the 16384 x 16384 a texture may have"},
     {"PngBombWithinTheLimitIsReadRowByRow", "zeros.png",
-     [] { return PngBomb(16384, 16384, 16384); }, ""},
+     [] { return PngBomb(16384, 16384, 16384); }, "", "image/png"},
     {"PngBombWithRowsMissing", "half.png", [] { return PngBomb(16384, 16384, 8000); },
      "is damaged: Not enough image data"},
-    {"PngCutShort", "cut.png", [] { return Png(64).substr(0, 200); },
+    {"PngCutShort", "cut.png", [] { return Png(64, 64).substr(0, 200); },
      "is damaged: the file ends inside the image"},
     {"PngHeader20000", "big.png", [] { return PngBomb(20000, 20000, 0); },
      "is 20000 x 20000 pixels, more than the 16384 x 16384 a texture may have"},
-    {"BmpShort", "short.bmp", [] { return Bmp(64).substr(0, 54 + 6000); },
+    {"BmpShort", "short.bmp", [] { return Bmp(64, 64).substr(0, 54 + 6000); },
      "is damaged: its pixel data has 6000 of 12288 bytes"},
+    {"BmpWideShort", "short_wide.bmp", [] { return Bmp(64, 32).substr(0, 54 + 6000); },
+     "is damaged: its pixel data has 6000 of 6144 bytes"},
     {"Bmp20000In822Bytes", "claim.bmp",
      [] { return BmpHeader(20000, 20000) + std::string(768, 'x'); },
      "is 20000 x 20000 pixels, more than the 16384 x 16384 a texture may have"},
     {"Bmp16000In822Bytes", "claim16k.bmp",
      [] { return BmpHeader(16000, 16000) + std::string(768, 'x'); },
      "is damaged: its pixel data has 768 of 768000000 bytes"},
-    {"TgaShort", "short.tga", [] { return Tga(64).substr(0, 18 + 5000); },
+    {"TgaShort", "short.tga", [] { return Tga(64, 64).substr(0, 18 + 5000); },
      "is damaged: its pixel data has 5000 of 12288 bytes"},
-    {"TgaRunLengthShort", "short_rle.tga", [] { return RleTga(128).substr(0, 2000); },
+    {"TgaTallShort", "short_tall.tga", [] { return Tga(32, 96).substr(0, 18 + 5000); },
+     "is damaged: its pixel data has 5000 of 9216 bytes"},
+    {"TgaRunLengthShort", "short_rle.tga", [] { return RleTga(128, 128).substr(0, 2000); },
      "is damaged: its run-length data ends after 1344 of 16384 pixels"},
+    {"TgaRunLengthWideShort", "short_wide_rle.tga",
+     [] { return RleTga(128, 64).substr(0, 2000); },
+     "is damaged: its run-length data ends after 1344 of 8192 pixels"},
     {"Tga20000", "big.tga", [] { return TgaHeader(20000, 20000, 2) + std::string(100, 'x'); },
      "is 20000 x 20000 pixels, more than the 16384 x 16384 a texture may have"},
-    {"JpegClaimingMoreRows", "false.jpg", [] { return JpegClaiming(Jpeg(64), 64, 4000); },
+    {"JpegClaimingMoreRows", "false.jpg", [] { return JpegClaiming(Jpeg(64, 64), 64, 4000); },
      "is damaged: its data ends before the last of the 4000 rows its header gives"},
-    {"JpegClaimingAHugeSize", "false_big.jpg", [] { return JpegClaiming(Jpeg(64), 16000, 16000); },
+    {"JpegClaimingAHugeSize", "false_big.jpg",
+     [] { return JpegClaiming(Jpeg(64, 64), 16000, 16000); },
      "is damaged: its data ends before the last of the 16000 rows its header gives"},
-    {"JpegCutShort", "cut.jpg", [] { return Jpeg(64).substr(0, 1200); },
+    {"JpegCutShort", "cut.jpg", [] { return Jpeg(64, 64).substr(0, 1200); },
      "is damaged: its data ends before the last of the 64 rows its header gives"},
-    {"JpegHeader20000", "big.jpg", [] { return JpegClaiming(Jpeg(64), 20000, 20000); },
+    {"JpegHeader20000", "big.jpg", [] { return JpegClaiming(Jpeg(64, 64), 20000, 20000); },
      "is 20000 x 20000 pixels, more than the 16384 x 16384 a texture may have"},
     {"NoImage", "text.png", [] { return std::string("just some text\n"); },
      "cannot be read as an image"},
-    {"GoodPng", "good.png", [] { return Png(64); }, ""},
-    {"GoodJpeg", "good.jpg", [] { return Jpeg(64); }, ""},
-    {"GoodBmp", "good.bmp", [] { return Bmp(64); }, ""},
-    {"GoodTga", "good.tga", [] { return Tga(64); }, ""},
-    {"GoodRunLengthTga", "good_rle.tga", [] { return RleTga(128); }, ""},
+    {"GoodPng", "good.png", [] { return Png(64, 64); }, "", "image/png"},
+    {"GoodJpeg", "good.jpg", [] { return Jpeg(64, 64); }, "", "image/jpeg"},
+    {"GoodBmp", "good.bmp", [] { return Bmp(64, 64); }, "", "image/png", true},
+    {"GoodTga", "good.tga", [] { return Tga(64, 64); }, "", "image/png", true},
+    {"GoodRunLengthTga", "good_rle.tga", [] { return RleTga(128, 128); }, "", "image/png", true},
+    // Not square, so that width and height cannot be taken for each other.
+    {"WidePng", "wide.png", [] { return Png(61, 40); }, "", "image/png"},
+    {"WideJpeg", "wide.jpg", [] { return Jpeg(61, 40); }, "", "image/jpeg"},
+    // One and two bytes of padding after each row.
+    {"WideBmpWithPaddedRows", "wide.bmp", [] { return Bmp(61, 40); }, "", "image/png", true},
+    {"TallBmpWithPaddedRows", "tall.bmp", [] { return Bmp(30, 70); }, "", "image/png", true},
+    {"TallTga", "tall.tga", [] { return Tga(37, 90); }, "", "image/png", true},
+    {"WideRunLengthTga", "wide_rle.tga", [] { return RleTga(150, 20); }, "", "image/png", true},
+    {"TallRunLengthTga", "tall_rle.tga", [] { return RleTga(40, 100); }, "", "image/png", true},
 };
 
 class HostileImageTest : public ::testing::TestWithParam<HostileImage> {
@@ -320,23 +365,21 @@
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
         ASSERT_EQ(loaded.textures.Images.size(), 1u);
         EXPECT_EQ(loaded.textures.MaterialImage, std::vector<int32_t>{0});
+        const TGltfImage& image = loaded.textures.Images[0];
+        EXPECT_TRUE(fs::equivalent(image.SourcePath, path)) << image.SourcePath;
+        EXPECT_EQ(image.MimeType, c.mimeType);
+        EXPECT_EQ(image.Converted, c.converted);
         // PNG and JPEG are stored as they are; what is converted decodes to the same picture.
-        const TGltfImage& image = loaded.textures.Images[0];
-        if (!image.Converted) {
+        if (!c.converted) {
             EXPECT_TRUE(image.Bytes == bytes);
         } else {
-            int w = 0, h = 0, n = 0, ow = 0, oh = 0, on = 0;
-            stbi_uc* got =
-                stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.Bytes.data()),
-                                      static_cast<int>(image.Bytes.size()), &w, &h, &n, 3);
-            stbi_uc* want = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &ow, &oh, &on, 3);
-            ASSERT_TRUE(got && want);
-            EXPECT_EQ(w, ow);
-            EXPECT_EQ(h, oh);
-            EXPECT_EQ(std::memcmp(got, want, static_cast<std::size_t>(w) * h * 3), 0);
-            stbi_image_free(got);
-            stbi_image_free(want);
+            EXPECT_EQ(image.Bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not stored as PNG";
+            const Picture got = Decode(image.Bytes);
+            const Picture want = Decode(bytes);
+            ASSERT_FALSE(want.pixels.empty());
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_TRUE(got.pixels == want.pixels);
         }
     } else {
         ASSERT_EQ(loaded.warnings.size(), 1u);
@@ -376,6 +419,58 @@
     EXPECT_LT(loaded.peakGrowthKb, 48 * 1024);
 }
 
+// ---- which image each of several materials gets ----
+
+// The image of the material at position i, or null when it has none.
+const TGltfImage* ImageOf(const Loaded& loaded, std::size_t i)
+{
+    const int32_t image = loaded.textures.MaterialImage.at(i);
+    return image < 0 ? nullptr : &loaded.textures.Images.at(static_cast<std::size_t>(image));
+}
+
+TEST(TextureFileTest, MaterialsNamingOneFileShareItsImage)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "maps");
+    const std::string skin = dir.Write("maps/skin.png", Png(8, 6));
+    const std::string hair = dir.Write("maps/hair.bmp", Bmp(7, 5));
+    const std::vector<std::string> maps{"maps/skin.png", "maps/hair.bmp", "maps\\skin.png",
+                                        "maps/hair.bmp", skin};
+    const std::vector<std::string> files{skin, hair, skin, hair, skin};
+    const Loaded loaded = Load(BaseMesh(dir.Path(), maps), dir.File("out.glb"));
+    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+    EXPECT_EQ(loaded.textures.Images.size(), 2u);
+    ASSERT_EQ(loaded.textures.MaterialImage.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TGltfImage* image = ImageOf(loaded, i);
+        ASSERT_NE(image, nullptr) << "m" << i;
+        EXPECT_TRUE(fs::equivalent(image->SourcePath, files[i])) << "m" << i;
+    }
+}
+
+TEST(TextureFileTest, AMaterialWithoutATextureLeavesTheOthersTheirs)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "maps");
+    const std::string skin = dir.Write("maps/skin.png", Png(8, 6));
+    const std::string hair = dir.Write("maps/hair.png", Png(6, 8));
+    const Loaded loaded =
+        Load(BaseMesh(dir.Path(), {"", "maps/skin.png", "maps/gone.png", "maps/hair.png"}),
+             dir.File("out.glb"));
+    // Only the missing file is worth a warning; m0 names none.
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_NE(loaded.warnings[0].find("gone.png"), std::string::npos) << loaded.warnings[0];
+    EXPECT_NE(loaded.warnings[0].find("m2"), std::string::npos) << loaded.warnings[0];
+    EXPECT_EQ(loaded.textures.Images.size(), 2u);
+    ASSERT_EQ(loaded.textures.MaterialImage.size(), 4u);
+    EXPECT_EQ(loaded.textures.MaterialImage[0], -1);
+    EXPECT_EQ(loaded.textures.MaterialImage[2], -1);
+    ASSERT_NE(ImageOf(loaded, 1), nullptr);
+    ASSERT_NE(ImageOf(loaded, 3), nullptr);
+    EXPECT_TRUE(fs::equivalent(ImageOf(loaded, 1)->SourcePath, skin));
+    EXPECT_TRUE(fs::equivalent(ImageOf(loaded, 3)->SourcePath, hair));
+}
+
 // ---- which file a name finds, and which are said to come from elsewhere ----
 
 class TextureLookupTest : public ::testing::Test {
@@ -391,7 +486,7 @@
     }
     void TearDown() override { fs::current_path(start); }
 
-    std::string Put(const std::string& name, int side) { return dir.Write(name, Png(side)); }
+    std::string Put(const std::string& name, int side) { return dir.Write(name, Png(side, side)); }
 
     TempDir dir;
     TVorMesh model;
